The network end-to-end tests hide their own socket trouble. When the search for a free port fails, the test carries on with port 0, and the remote fetch case can then pass without testing a port that nobody listens on. When the echo client cannot connect, the only sign is an empty string where "ping" was expected. A failed assertion during the killed-process set-up also leaves that test's listener open.

A failed open, bind, connect, send or accept in these tests should fail the test with the call and the system's reason. A test without a usable port should stop before it runs the program, and a test that stops early should leave none of its own sockets open.

The tests in this file play the other side of a network conversation with the program, so they open sockets themselves. Their expectations about the program are strict, but much of their own socket work goes unchecked. A fault on the test's side therefore looks like a fault in the program, or does not show up at all.

The clearest case is `free_port`. It calls `socket`, `bind` and `getsockname` and ignores all three results. The address it passes in comes from `loopback(0)`, so its port starts at 0. If `socket` fails, the later calls fail on descriptor -1 and the function returns `ntohs(0)`, which is 0. If only `bind` fails, `getsockname` reads back an unbound socket, and the result is again 0. The caller receives 0 as if it were a real port.

In the echo test, that 0 is written to `data/port.txt` and the program starts anyway. The test then probably ends with several mismatches that all point at the program. In the remote fetch test the effect is worse. The third URL is meant to name a port with nothing listening on it, and with port 0 the fetch most likely still reports that it could not download. The expectation would then hold although the situation described in the comment was never set up.

The echo client has a related weakness. It joins `connect` and `send` in one condition and skips the whole exchange when either fails. Suppose the program reports that it is listening but the connection is refused. Under the present lines `echoed` stays empty, and the only message from the client's side is that "" is not "ping". Under the new lines the same situation first records "connect: Connection refused", and the comparison with "ping" still fails after it.

The third weakness is ownership. The killed-process test opens `server` and then uses `ASSERT_EQ` on `bind` and `listen`. A failed `ASSERT` returns from the test function at once, so the `close(server)` at the end never runs and the listener stays open for the rest of the test binary. Simply adding more `ASSERT` checks would multiply such early returns, so I want ownership settled before I add any.

I add a small type, `scoped_socket`, that holds a descriptor and closes it in its destructor when the descriptor is not negative. It is not copyable, because two owners would close the same number twice. The descriptor is a plain public member, since the tests pass it straight to system calls and the connection in the killed-process test is only filled in later, from inside the hook. A type with moves and release functions would be more than three tests need.

For the messages I use one helper, `call_failed`, which copies `errno` first and then records a non-fatal failure with the name of the call and the text from `std::strerror`. Copying first matters because building a test message can allocate memory and make other library calls. The failure is non-fatal on purpose, because a fatal assertion does not compile in functions that return a value, such as `free_port`. The callers that need a port decide for themselves whether to stop.

The bind-and-read-back sequence exists twice today, once in `free_port` and once for the test's own server. I move it into `bind_loopback`, which returns the port, or 0 after recording which of the two calls failed. `free_port` then becomes a temporary socket passed to that function, and the socket still closes on return so that the program can bind the port later. Port 0 is a safe failure value here, because the kernel never assigns it to a bound TCP socket.

Each user of a port then checks it with `ASSERT_NE` against 0 before the program runs. In the normal case the kernel returns some non-zero port, say 40000, and the value written to the data file is the same under the old and the new lines. In the failing case the old lines write 0 and run the program, while the new lines name the failed call and stop. The remote fetch test needs its port in a variable first, because today `free_port()` is called in the middle of the string expression.

The order in the killed-process test deserves care. The server is bound first and stays bound while `free_port` looks for the child's port, so the kernel cannot return the same number for both. I keep that order. `listen` now comes after the port has been read back, which is harmless because the port is fixed by `bind`. The existing check on `listen` stays fatal and gains the system's reason. The old check on `bind` is covered by the recorded failure together with the fatal check on `server_port`.

Inside that test's hook, a failed `accept4` now names itself, and so does a failed bind on the child's port. Both already end in a failed expectation today, through `EXPECT_GE` on the connection and `EXPECT_TRUE(rebound)`, so the new messages explain a failure that would happen anyway. I leave the `recv` loop that sets `saw_end` without a message. A negative result there counts as the end of the stream, since a killed process may well reset its connection, and reporting it would turn an accepted outcome into a failure.

In the echo hook, an error from `recv` is also reported, but a return of 0 is not, because `errno` says nothing about an orderly close. In that case the comparison of `echoed` with "ping" still shows how much arrived. The limit of 5 seconds for each read and the target of 4 bytes stay as they are.

One small redundancy remains. If `socket` itself fails, the following `bind` or `connect` on -1 fails too and adds a second message about a bad file descriptor. I accept that, because the first message names the real cause, and extra branches to silence the second would make the helpers longer for a rare case.

None of this changes what is expected of the program: the lines it must print, the exit status and the two-way echo are checked as before. I see no sensible way to force `bind` or `socket` to fail inside these tests without replacing system calls, so I add no case for that. What the tests pin down instead is that every port they obtain from `free_port` is non-zero before the program starts, which also makes the third fetch a test of a real, unused port.

@@ -2,7 +2,9 @@
 // process, and remote fetches, each against the driver on loopback.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "../platform/http_server.h"
 #include "e2e_driver.h"
@@ -10,6 +12,30 @@
 namespace {
 
 using namespace e2e;
+
+// Owns a socket and closes it with its scope, also when a failed ASSERT ends the test early.
+struct scoped_socket {
+    int fd;
+    explicit scoped_socket(int owned = -1) : fd(owned) {}
+    ~scoped_socket() {
+        if (fd >= 0) close(fd);
+    }
+    scoped_socket(const scoped_socket &) = delete;
+    scoped_socket &operator=(const scoped_socket &) = delete;
+};
+
+// Fails the test, naming the call that has just failed and the system's reason.
+void call_failed(const char *call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// A new TCP socket of 'family'; -1, with a test failure, when there is none.
+int open_tcp(int family) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) call_failed("socket");
+    return fd;
+}
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a = {};
@@ -19,16 +45,22 @@
     return a;
 }
 
-uint16_t free_port() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds 'fd' to a free loopback port and returns it; 0, with a test failure, when a call fails.
+uint16_t bind_loopback(int fd) {
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
-    // Binding to port 0 lets the kernel choose a free port. getsockname reads that port back, and
-    // the socket is closed so the program can bind the port later.
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
+    // Binding to port 0 lets the kernel choose a free port. getsockname reads that port back.
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) call_failed("bind");
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) call_failed("getsockname");
+    else return ntohs(a.sin_port);
+    return 0;
+}
+
+// A loopback port with nothing on it; 0, with a test failure, when a call fails.
+uint16_t free_port() {
+    // The socket is closed on return so the program can bind the port later.
+    const scoped_socket probe(open_tcp(AF_INET));
+    return bind_loopback(probe.fd);
 }
 
 // Waits up to 'ms' for 'fd' to be readable.
@@ -44,6 +76,7 @@
     sandbox s;
     s.pack({}, "tcp_echo");
     const uint16_t port = free_port();
+    ASSERT_NE(port, 0);
     // The port file is written below the program folder, which is the child's working directory.
     s.write_file("data/port.txt", std::to_string(port));
     std::string echoed;
@@ -51,19 +84,19 @@
         // rfind with a start position of 0 tests for a prefix. The connection is made only once
         // the program reports that it is listening.
         if (line.rfind("echo: listening", 0) != 0) return;
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const scoped_socket peer(open_tcp(AF_INET));
         sockaddr_in a = loopback(port);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && send(fd, "ping", 4, MSG_NOSIGNAL) == 4) {
-            char buf[16];
-            // Reading continues until the 4 bytes of "ping" have arrived, waiting at most 5
-            // seconds for each read.
-            while (echoed.size() < 4 && readable(fd, 5000)) {
-                const ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                echoed.append(buf, size_t(n));
-            }
+        if (connect(peer.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return call_failed("connect");
+        if (send(peer.fd, "ping", 4, MSG_NOSIGNAL) != 4) return call_failed("send");
+        char buf[16];
+        // Reading continues until the 4 bytes of "ping" have arrived, waiting at most 5
+        // seconds for each read.
+        while (echoed.size() < 4 && readable(peer.fd, 5000)) {
+            const ssize_t n = recv(peer.fd, buf, sizeof buf, 0);
+            if (n < 0) call_failed("recv");
+            if (n <= 0) break;
+            echoed.append(buf, size_t(n));
         }
-        close(fd);
     });
     EXPECT_EQ(r.status, 0) << diagnostics(r);
     EXPECT_TRUE(has_line(r, "echo: listening 1 nil")) << diagnostics(r);
@@ -76,45 +109,43 @@
     s.pack({}, "socket_kill");
     // The test's own server listens on a kernel-chosen port that the program's child process
     // connects to. 'child_port' is where the child process listens.
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(server, 4), 0);
-    getsockname(server, reinterpret_cast<sockaddr *>(&a), &len);
-    const uint16_t server_port = ntohs(a.sin_port), child_port = free_port();
+    const scoped_socket server(open_tcp(AF_INET));
+    const uint16_t server_port = bind_loopback(server.fd), child_port = free_port();
+    ASSERT_NE(server_port, 0);
+    ASSERT_NE(child_port, 0);
+    ASSERT_EQ(listen(server.fd, 4), 0) << std::strerror(errno);
     s.write_file("data/ports.txt", std::to_string(server_port) + " " + std::to_string(child_port));
-    int conn = -1;
+    scoped_socket conn;
     bool saw_end = false, rebound = false;
     const run_result r = s.run([&](const std::string &line, int) {
         // When the child reports its listener, the test accepts its connection, waiting up to 5
         // seconds for it to arrive.
-        if (line.rfind("child: listener", 0) == 0 && readable(server, 5000))
-            conn = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        if (line != "main: killed child" || conn < 0) return;
+        if (line.rfind("child: listener", 0) == 0 && readable(server.fd, 5000)) {
+            conn.fd = accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn.fd < 0) call_failed("accept4");
+        }
+        if (line != "main: killed child" || conn.fd < 0) return;
         // The end of the stream, a few frames on (ten seconds: a stall).
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         char c;
         // Once main has killed the child, the test waits up to 10 seconds for recv to return 0 or
         // less, which shows the killed process's connection was closed.
         while (!saw_end && std::chrono::steady_clock::now() < until)
-            if (readable(conn, 50)) saw_end = recv(conn, &c, 1, 0) <= 0;
-        const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (readable(conn.fd, 50)) saw_end = recv(conn.fd, &c, 1, 0) <= 0;
+        const scoped_socket probe(open_tcp(AF_INET6));
         sockaddr_in6 any = {};
         any.sin6_family = AF_INET6;
         any.sin6_port = htons(child_port);
         // The zeroed address binds the IPv6 wildcard. Succeeding on child_port shows the killed
         // process no longer holds that port.
-        rebound = bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0;
-        close(fd);
+        rebound = bind(probe.fd, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0;
+        if (!rebound) call_failed("bind to the child's port");
     });
     EXPECT_EQ(r.status, 0) << diagnostics(r);
     EXPECT_TRUE(has_line(r, "child: listener 1 client 2")) << diagnostics(r);
-    EXPECT_GE(conn, 0);
+    EXPECT_GE(conn.fd, 0);
     EXPECT_TRUE(saw_end);
     EXPECT_TRUE(rebound);
-    if (conn >= 0) close(conn);
-    close(server);
 }
 
 TEST(Network, RemoteFetches) {
@@ -129,8 +160,10 @@
     s.pack({}, "remote_fetch");
     // The third URL points at a port from free_port with nothing listening on it, so that fetch
     // must fail to download.
+    const uint16_t gone_port = free_port();
+    ASSERT_NE(gone_port, 0);
     s.write_file("data/urls.txt", web.url("/v.pod") + "\n" + web.url("/missing") + "\nhttp://127.0.0.1:" +
-                                      std::to_string(free_port()) + "/gone.pod\n");
+                                      std::to_string(gone_port) + "/gone.pod\n");
     const run_result r = s.run();
     EXPECT_EQ(r.status, 0) << diagnostics(r);
     EXPECT_TRUE(has_line(r, "fetch 1: table a=1 b=two")) << diagnostics(r);
